In the table tests for bounded cash changes and for the gold balances, the case name is appended by hand to each check in the loop body. A failed reopen of the store during a gold case is still reported without a name. Any check that fails from the operation under test to the end of a pass should identify its case, without per-check repetition. What is checked must stay the same.

Both loops run several named cases through one test body, so a failure is only useful if it says which case was running. At present each expectation does this for itself by streaming `c.name`: eight times in the cash loop and six times in the gold loop. The repetition hides the values being compared, and a new expectation written without the suffix would compile and pass, then fail one day without saying which case broke.

The gold loop already has such a gap. It calls `RestartStore()` between the comparisons, and that fixture helper reopens the store through an `ASSERT_TRUE` of its own, which knows nothing of `c`. A fatal assertion in a helper returns only from the function it is in, so the loop carries on. If the reopen fails, the store is probably left empty in memory, both `HasKey` guards are then false, and the guarded comparisons are skipped. The only report for that pass would be an assertion in the fixture with no case name.

GoogleTest's `SCOPED_TRACE` fits this directly. It attaches its message to every failure raised while its scope is alive, including failures inside called functions. Streaming a name into the helper's assertion would mean giving a shared helper a parameter that only table tests need, and it would leave the suffixes where they are. I put the trace immediately before the operation under test in both loops, because the statements just above it only prepare state and hold no expectations. The trace lives in the loop body, so it ends with each pass and the next case starts with its own name.

Take the cash case that starts at 100, changes by -150 and expects 100. If the balance came out as -50, the present line reports the mismatch with "a spend beyond the balance keeps the cash" appended. With the trace, the same mismatch is reported and the name follows in the trace section. For the gold case "free gold stops at 0", a failed reopen now gives only the fixture's assertion, whereas with the trace that report also carries the case name. When everything passes, neither form prints anything about the case.

The comparisons, their order and their expected values stay as they are, and so do the `if (c.posted)` guard before `listener.reasons[0]` and the two `HasKey` guards, so the tests accept and reject the same behaviour as before. `SCOPED_TRACE` comes with the GoogleTest header that the fixture already includes, so no include is needed, and it accepts the `const char*` name directly. No extra test is called for, since only the failure text differs. To check it by hand, I can put a wrong expected value into one row for a moment and confirm that the report names that row.

@@ -70,20 +70,22 @@
         // into a destroyed counter.
         auto token = changes.Watch(system->GamemoneyChange);
 
+        // Names the case in every failure from here to the end of the pass.
+        SCOPED_TRACE(c.name);
         system->AddGameMoney(c.change);
-        EXPECT_EQ(system->gameMoney(), c.cash) << c.name;
-        EXPECT_EQ(listener.reasons.size(), c.posted ? 1u : 0u) << c.name;
+        EXPECT_EQ(system->gameMoney(), c.cash);
+        EXPECT_EQ(listener.reasons.size(), c.posted ? 1u : 0u);
         // EXPECT_EQ lets the test go on after a failure, but the index below still needs a guard
         // for the cases that post nothing and leave the list empty.
         if (c.posted) {
-            EXPECT_EQ(listener.reasons[0], Reason::GameMoney) << c.name;
+            EXPECT_EQ(listener.reasons[0], Reason::GameMoney);
         }
-        EXPECT_EQ(changes.count, c.posted ? 1 : 0) << c.name;
-        EXPECT_EQ(system->isGameResourceChanged, c.posted) << c.name;
-        EXPECT_EQ(system->gameMoneyTotal, 10 + c.totalGain) << c.name;
-        EXPECT_EQ(StoredCash(), c.cash) << c.name;
+        EXPECT_EQ(changes.count, c.posted ? 1 : 0);
+        EXPECT_EQ(system->isGameResourceChanged, c.posted);
+        EXPECT_EQ(system->gameMoneyTotal, 10 + c.totalGain);
+        EXPECT_EQ(StoredCash(), c.cash);
         // No pending changes means the write was also saved, not just set in memory.
-        EXPECT_EQ(PlayerPrefs::PendingChangeCount(), 0u) << c.name;
+        EXPECT_EQ(PlayerPrefs::PendingChangeCount(), 0u);
         system->GamemoneyChange.Remove(token);
     }
 }
@@ -202,19 +204,22 @@
         profile().lives = 3;
         profile().livesPlus = 30;
         system->totalGoldUsed = 0;
+        // Names the case in every failure from here to the end of the pass, the assertion inside
+        // RestartStore included.
+        SCOPED_TRACE(c.name);
         c.change(*system);
-        EXPECT_EQ(profile().lives, c.lives) << c.name;
-        EXPECT_EQ(profile().livesPlus, c.livesPlus) << c.name;
-        EXPECT_EQ(system->totalGoldUsed, c.goldUsed) << c.name;
-        EXPECT_EQ(PlayerPrefs::PendingChangeCount(), 0u) << c.name;
+        EXPECT_EQ(profile().lives, c.lives);
+        EXPECT_EQ(profile().livesPlus, c.livesPlus);
+        EXPECT_EQ(system->totalGoldUsed, c.goldUsed);
+        EXPECT_EQ(PlayerPrefs::PendingChangeCount(), 0u);
         RestartStore();
         // An operation on one kind of gold need not write the other's key, so a balance is
         // compared only where its key exists.
         if (PlayerPrefs::HasKey("lives")) {
-            EXPECT_EQ(PlayerPrefs::GetInt("lives"), c.lives) << c.name;
+            EXPECT_EQ(PlayerPrefs::GetInt("lives"), c.lives);
         }
         if (PlayerPrefs::HasKey("livesPlus")) {
-            EXPECT_EQ(PlayerPrefs::GetInt("livesPlus"), c.livesPlus) << c.name;
+            EXPECT_EQ(PlayerPrefs::GetInt("livesPlus"), c.livesPlus);
         }
     }
 }
